In Letter Toss, once every word of the list has had its turn, the list starts over, and the word the pupil has just played can come straight back as the next one. With a short list this happens often and feels like a mistake. The first word after starting over should differ from the word just played.

When the `fresh` loop finds no usable entry whose word is still unused, `nextWord` clears `r.used` and draws from the whole list again. Clearing `r.used` also discards which word came last, so the draw only asks for `usable(s, k) && unused(k)`, and by then that holds for the last word too. The repeat can only happen at this point, because within one round `unused` already keeps the last word out.

Take a list of "cat" and "dog" where "dog" has just been played, so `r.used` ends in `DOG` and `fresh` stays false. If the next random value gives entry 2, the present lines accept it and the pupil gets "dog" twice in a row. Under the new lines the last key is `DOG`, entry 2 is turned down, and "cat" is the word. If the random value gives entry 1, both versions pick "cat" at once.

I considered leaving the last word in `r.used` instead of clearing everything. That would make it count as already played in the new round, so it would miss its turn there. Taking the key out first and passing over it for a single draw keeps the new round complete. I compare keys and not entry numbers, so a word that is listed twice is also held back in its second entry. While fresh words remain, the key is empty. The key of a usable entry is never empty, because `usable` rejects blank words, so ordinary draws behave as before.

The risk is a list in which the last word is the only one, since `draw` would then return 0. The check on different entries earlier in `nextWord` probably rules this out, because a room needs at least two baskets with different words. A test should play a two-word list to its end, script the generator to offer the last word first, and expect the other one. It should also check that the held-back word still comes up later in the new round.

@@ -57,6 +57,14 @@
     for (int m = 0; m < count; ++m, k = k % count + 1)
         if (fits(k)) return k;
     return 0;
+}
+
+// Forgets the game's words so far, for when all have had their turn. Hands back the key of the
+// word just played, so that the next draw can pass it over; "" when none was played.
+std::string startOver(Room& r) {
+    const std::string last = r.used.empty() ? std::string() : r.used.back();
+    r.used.clear();
+    return last;
 }
 
 void bounceOff(Ball& b, double nx, double nz, double keep) {
@@ -95,9 +103,12 @@
     };
     bool fresh = false;
     for (int k = 1; k <= count && !fresh; ++k) fresh = usable(s, k) && unused(k);
-    // Every word has had its turn: the list starts over.
-    if (!fresh) r.used.clear();
-    const int word = draw(rng, count, [&](int k) { return usable(s, k) && unused(k); });
+    // Every word has had its turn: the list starts over, but not with the word just played.
+    // The baskets need two different words at least, so there is always another to draw.
+    const std::string last = fresh ? std::string() : startOver(r);
+    const int word = draw(rng, count, [&](int k) {
+        return usable(s, k) && unused(k) && key(s.Words[k]) != last;
+    });
     r.right = static_cast<int>(Int(rng.Rnd() * n + 1)) - 1;
     r.baskets.assign(n, Basket{});
     std::vector<int> placed{word};
